When a material is applied over another one, such as foam drawn with the sea's waves, a parameter of the wrong kind in the upper material still hides a usable value in the lower one. The uniform then falls back to the shader's initialiser. A texture that was set to null hides the lower material's texture in the same way, and the plain fallback texture is bound. Both cases should count as "not set", so the lower material gets its turn. The wrong-kind warning should also name the type the shader declares, and say float or vector instead of "number" for samplers.

ApplyTo walks over the uniforms of a shader and picks one parameter for each. It looks in its own values_ first and turns to the values_ of `under` only when the name is absent from its own map. The kind of the parameter is examined later, when `under` is no longer considered. The choice of layer therefore depends on the name alone, while the usefulness of the value depends on its kind.

For numeric uniforms this goes wrong as follows. Suppose the foam material holds "_Wave01" as the float 2, the sea under it holds "_Wave01" as the vector (-1, -2, 1.4, 0.45), and the shader declares a vec4 with initialiser (0, 0, 0, 0). Today `value` points at the float, neither get_if branch accepts it, a warning is logged and v stays at (0, 0, 0, 0). The sea's good vector is never looked at, although the warning says that the foam's parameter is ignored.

Samplers have the same problem, and also a quieter one. If the foam holds "_RippleTex" as a null pointer and the sea holds a real texture there, `value` is non-null and `texture` points at an empty shared_ptr. The condition `texture && *texture` fails, so fallbackTexture is bound without any warning. The header promises that parameters the material lacks come from `under`, and the rest of the program already reads a null texture as a missing one: OceanSurface tests `!m.GetTexture("_RippleTex")` before it supplies its own ripples. ApplyTo should agree with that reading.

I want the search itself to know which kind it needs. FirstOfKind<T> goes through the layers in order and returns the first parameter that is held as a T. If a layer holds another kind under that name, FirstOfKind calls WarnKindOnce and moves on to the next layer. If T is the texture pointer and the pointer is null, it moves on silently, because clearing a texture is not a content mistake. When no layer qualifies it returns null, and the caller uses the initialiser or the fallback texture as it does now.

A smaller repair would be to retry `under` inside each failing branch. That would put the second lookup in both the sampler part and the numeric part, each with its own kind check and its own warning, and the two could drift apart again. Another way would be to drop a null texture when it is set, but that would change what Has answers for such a name, and it would do nothing for wrong kinds. The fault lies in how ApplyTo combines two materials, so I solve it there.

The helper is a free function template in the anonymous namespace, because a new private member would need a declaration in the header. The variant type is private to Material, but the template only deduces it and never names it. ApplyTo puts the two map pointers into a std::array, with a null second entry when `under` is null, and FirstOfKind skips a null entry. The array is built once per call, outside the lambda, and allocates nothing.

With the new search, the first example logs the same single warning for the foam's float, then finds the sea's vector and uploads (-1, -2, 1.4, 0.45). In the second example the empty "_RippleTex" is passed over and the sea's texture is bound. If the sea has no such texture either, the result is fallbackTexture, exactly as today. A correct value in the upper material still wins at once, and the lower map is not even searched in that case.

The warning deserves attention at the same time, since it is what a content author has to act on. At present it says only that the shader declares the parameter "otherwise", and for a sampler it calls both a float and a vector a "number". I keep the sentence and add the declared type in parentheses, so that the author reads "declares it otherwise (vec4)". The kind of the parameter now comes from KindOf in every case, which gives float, vector or texture. For samplers DeclaredType says just "sampler", because the precise sampler type does not help with a parameter that is no texture at all.

The warning still appears once per shader and name. If both materials hold the wrong kind under one name, only the upper one is reported, and the lower one stays silent until the program runs again with the first mistake mended. I accept that, because the key keeps a repeated mistake from filling the log every frame. The comment above WarnKindOnce says that the uniform is left alone, which is not accurate even now, since the initialiser is uploaded, so I reword it.

One effect on callers needs care. Code that sets a texture to null in the upper material in order to force the plain fallback over the lower material's texture will now get the lower texture. Renderer passes an `under` material in some of its ApplyTo calls, so this can matter there, though I think nobody relies on it, given how null is treated elsewhere. Calls without an `under` material choose the same values as before, and only the wording of the warning differs.

A test should apply one material over another with a shader that has a vec4, a float and a sampler uniform. It should pin that a wrong kind above yields the lower value and one warning naming the declared type, and that a null texture above binds the lower texture without a warning. It should also check that a wrong kind in both layers ends at the initialiser, and that a correct upper value still takes precedence.

@@ -3,7 +3,9 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <set>
+#include <type_traits>
 
 #include "platform/core/Log.h"
 #include "platform/render/Shader.h"
@@ -12,13 +14,51 @@
 namespace bm {
 namespace {
 
+using TexturePtr = std::shared_ptr<const Texture>;
+
+// What a parameter holds, as the warning calls it.
+template <class Value>
+const char* KindOf(const Value& value) {
+  if (std::holds_alternative<float>(value)) return "float";
+  return std::holds_alternative<Vec4>(value) ? "vector" : "texture";
+}
+
+// What the shader declares, for the uniforms a material sets.
+const char* DeclaredType(const Shader::Uniform& u) {
+  if (u.textureUnit >= 0) return "sampler";
+  if (u.type == GL_FLOAT) return "float";
+  return u.type == GL_FLOAT_VEC2 ? "vec2" : u.type == GL_FLOAT_VEC3 ? "vec3" : "vec4";
+}
+
 // A parameter whose kind does not fit the uniform is a content mistake: say so
-// once per shader and name, then leave the uniform alone.
-void WarnKindOnce(const Shader& shader, const std::string& name, const char* kind) {
+// once per shader and name. The parameter then counts as not set.
+void WarnKindOnce(const Shader& shader, const std::string& name, const Shader::Uniform& u, const char* kind) {
   static std::set<std::string> warned;
   if (warned.insert(shader.Name() + "/" + name).second)
     LogWarning("Material: parameter \"", name, "\" is a ", kind, " but shader \"", shader.Name(),
-               "\" declares it otherwise; ignored");
+               "\" declares it otherwise (", DeclaredType(u), "); ignored");
+}
+
+// The parameter to set a uniform from: that of the first layer holding `name` as a
+// T, or null when there is none. A layer holding another kind is warned about and
+// passed over; one whose texture is null is passed over silently.
+template <class T, class Layers>
+const T* FirstOfKind(const Layers& layers, const Shader& shader, const std::string& name, const Shader::Uniform& u) {
+  for (const auto* values : layers) {
+    if (!values) continue;
+    const auto it = values->find(name);
+    if (it == values->end()) continue;
+    const T* found = std::get_if<T>(&it->second);
+    if (!found) {
+      WarnKindOnce(shader, name, u, KindOf(it->second));
+      continue;
+    }
+    if constexpr (std::is_same_v<T, TexturePtr>) {
+      if (!*found) continue;
+    }
+    return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,28 +106,24 @@
 
 void Material::ApplyTo(const Shader& shader, const Texture& fallbackTexture, const Material* under) const {
   shader.Use();
-  // Every uniform the shader has is set, from this material or from the shader's
-  // own initialiser, so that materials sharing a shader never see each other's values.
+  // Every uniform the shader has is set, from this material, from the one under it
+  // or from the shader's own initialiser, so that materials sharing a shader never
+  // see each other's values.
+  const std::array layers{&values_, under ? &under->values_ : nullptr};
   shader.ForEachUniform([&](const std::string& name, const Shader::Uniform& u) {
-    auto it = values_.find(name);
-    const Value* value = it == values_.end() ? nullptr : &it->second;
-    if (!value && under)
-      if (auto below = under->values_.find(name); below != under->values_.end()) value = &below->second;
     if (u.textureUnit >= 0) {
-      const auto* texture = value ? std::get_if<std::shared_ptr<const Texture>>(value) : nullptr;
-      if (value && !texture) WarnKindOnce(shader, name, "number");
-      (texture && *texture ? **texture : fallbackTexture).Bind(u.textureUnit);
+      const TexturePtr* texture = FirstOfKind<TexturePtr>(layers, shader, name, u);
+      (texture ? **texture : fallbackTexture).Bind(u.textureUnit);
       return;
     }
     const bool scalar = u.type == GL_FLOAT;
     const bool vector = u.type == GL_FLOAT_VEC4 || u.type == GL_FLOAT_VEC3 || u.type == GL_FLOAT_VEC2;
     if (!scalar && !vector) return;  // matrices and integers are the drawing code's business
     Vec4 v = u.initial;
-    if (value) {
-      if (const float* f = std::get_if<float>(value); f && scalar) v.x = *f;
-      else if (const Vec4* p = std::get_if<Vec4>(value); p && vector) v = *p;
-      else WarnKindOnce(shader, name, std::holds_alternative<float>(*value) ? "float"
-                                        : std::holds_alternative<Vec4>(*value) ? "vector" : "texture");
+    if (scalar) {
+      if (const float* f = FirstOfKind<float>(layers, shader, name, u)) v.x = *f;
+    } else if (const Vec4* p = FirstOfKind<Vec4>(layers, shader, name, u)) {
+      v = *p;
     }
     switch (u.type) {
       case GL_FLOAT: glUniform1f(u.location, v.x); break;
